When a gift list arrives without the online-time group, the group already held loses the seconds the player spent online since the previous list, so its gifts become claimable late. The group should keep counting that time when both lists arrive with a known server time.

The online count of the kOnlineTime group is a value the server reports at one moment, and m_LoginTime records that moment. A tier becomes claimable when its own current value plus the seconds since m_LoginTime reaches its need value. RecvDailyRewardList stamps m_LoginTime after each list whose count can be read, even if the list carries no online group or is cut short before reaching it. The held group then keeps its old value against a new start time, and the seconds in between are lost.

Suppose the held group has a value of 1000, m_LoginTime is 5000, and a list with only the kRoleLevel group arrives at 5600. Today the value stays 1000 and the stamp becomes 5600, so the player counts as 1000 seconds online instead of 1600. A tier that needs 1500 stays locked until 6100. With the new behaviour the value becomes 1600 at 5600, and that tier is claimable at once. If the same list does carry an online group with the value 1550, the result is 1550 both today and afterwards.

Leaving m_LoginTime alone when the online group is absent would also work, but then it would no longer be the arrival time of the last list, which is how it is declared. Bringing the held value forward before the groups are read keeps that meaning and needs no record of which types arrived, because takeFrom overwrites the value and tiers of a listed group anyway. Each tier holds its own copy of the current value, so the group and its tiers must change together. The clock is read once, so the time added and the new stamp agree.

A stamp of 0 means the earlier moment is unknown, so nothing is added in that case, nor when the clock reads 0 or has not advanced. A list whose count cannot be read still returns before anything changes. A test should send an online group, advance the server clock, send a list without that group, and check both the group's value and a tier between the old and new counts. A second case should include the online group and expect the server's value without any extra seconds.

@@ -66,6 +66,18 @@
     uint16_t count = 0;
     if (!body || !body->readU16(count))
         return;
+    const ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
+    const uint32_t now = socket ? socket->getServerTime() : 0;
+    // The stamp below moves to this list, so the held online count first takes in the seconds
+    // since the previous one. An online group in this list replaces the result.
+    ZRN_DailyRewrdInfo* online = getInfoByType(kOnlineTime);
+    if (online && m_LoginTime != 0 && now > m_LoginTime)
+    {
+        const uint32_t value = online->getNowValue() + (now - m_LoginTime);
+        online->setNowValue(value);
+        for (ZRN_DailyRewrd* tier : online->getRewards())
+            tier->setNowValue(value);
+    }
     for (uint16_t i = 0; i < count; ++i)
     {
         engine::RefPtr<ZRN_DailyRewrdInfo> group = engine::RefPtr<ZRN_DailyRewrdInfo>::adopt(new ZRN_DailyRewrdInfo());
@@ -80,11 +92,9 @@
         else
             m_vGroups.pushBack(group.get());
     }
-    // The online counts are the server's as of now, whatever list came before.
-    const ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
-    // Set even when the loop stopped early, but not when the count itself was missing; 0 without a
-    // socket.
-    m_LoginTime = socket ? socket->getServerTime() : 0;
+    // The online count goes on from here. Set even when the loop stopped early, but not when the
+    // count itself was missing; 0 without a socket.
+    m_LoginTime = now;
 }
 
 ZRN_DailyRewrdInfo* ZRN_FunctionGift::getInfoByType(uint8_t type) const
